The camera device map can also save itself into a settings document its caller holds, but the tests only check saving to the file. Cover saving into a document, both when every pair can be written and when one has to be left out, so that a regression there does not go unnoticed.

CameraDeviceMap has two ways to write its pairs. Save rewrites the remembered file, and SaveInto puts the same section into an IniDocument that the caller owns. NameThatCannotStandOnOneLineIsLeftOut goes through Save and judges the outcome by rereading the path. Save probably relies on SaveInto internally, which would give SaveInto some indirect coverage. Even so, that says nothing about what a direct caller relies on: the return value, the contents of its own document, and the remembered file staying as it was.

I want one new test for the successful case and a few more checks in the existing leave-out test. That test already builds the awkward map, so repeating its setup elsewhere would gain nothing. In the new test I compare single values through Get instead of the whole Text, because the header promises the numbering and the Count but does not spell out the order in which new keys are appended. The header of CameraDeviceMap already includes the one for IniDocument, so the tests need no further include.

For the successful case, the file holds usb-2 as its only pair, and the test adds usb-1 after loading. The document starts with Count=3 and a leftover pair numbered 2. Pairs are numbered in device-name order, so Device0 must be usb-1, Name1 must be Camera #2 and Count must become 2. Name2 must still read Old2, because pairs with higher numbers stay. The document spells its section in lower case, so the test also pins down that the existing section is reused. Finally, the file text must equal what was there before, because only Save is meant to write it.

For the leave-out case, the map holds devices a and c plus one whose name contains line breaks. Today the test sees Save return false and a reread map of size 2. With the same map, SaveInto on an empty document must also return false, yet still write Count as 2 and Name1 as Also fine. The second value matters because it shows that the skipped pair uses up no number, so the pair after it still lies below Count and will be read.

@@ -88,6 +88,24 @@
   EXPECT_EQ(reread.DeviceOf("Camera #2"), "usb-2");
 }
 
+TEST(CameraDeviceMap, SavesIntoADocumentAndLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("orvo.ini");
+  const std::string before = "[Camera Device Map]\nCount=1\nDevice0=usb-2\nName0=Camera #2\n";
+  WriteFileText(path, before);
+  CameraDeviceMap map;
+  map.Load(path);
+  map.Add("usb-1", "Camera");
+  platform::IniDocument document = platform::IniDocument::Parse(
+      "[camera device map]\nCount=3\nDevice2=old2\nName2=Old2\n");
+  EXPECT_TRUE(map.SaveInto(document));
+  EXPECT_EQ(document.Get(kCameraDeviceMapSection, "Count"), "2");
+  EXPECT_EQ(document.Get(kCameraDeviceMapSection, "Device0"), "usb-1");
+  EXPECT_EQ(document.Get(kCameraDeviceMapSection, "Name1"), "Camera #2");
+  EXPECT_EQ(document.Get(kCameraDeviceMapSection, "Name2"), "Old2");  // higher leftover stays
+  EXPECT_EQ(ReadFileText(path), before);  // only Save writes the file
+}
+
 TEST(CameraDeviceMap, NameThatCannotStandOnOneLineIsLeftOut) {
   TempDir dir;
   const std::string path = dir.File("orvo.ini");
@@ -102,6 +120,10 @@
   EXPECT_EQ(reread.Size(), 2u);
   EXPECT_EQ(reread.DeviceOf("Also fine"), "c");
   EXPECT_EQ(ReadFileText(path).find("RCPassword"), std::string::npos);
+  platform::IniDocument document;
+  EXPECT_FALSE(map.SaveInto(document));
+  EXPECT_EQ(document.Get(kCameraDeviceMapSection, "Count"), "2");
+  EXPECT_EQ(document.Get(kCameraDeviceMapSection, "Name1"), "Also fine");  // no number skipped
   EXPECT_FALSE(CameraDeviceMap().Save());  // no file known
 }
 
